Float settings in profile INI text are interpreted by several separate pieces of code. The parser, the test for a wholly numeric text and the classification behind the reading notes each strip the sign, convert the text and decide what counts as a number. Nothing ties them together, so a later change to one could make a note describe a number that the setting does not hold. We want a single interpretation of a float text that supplies both the value and the way it reads. Parsed values, number tests and classifications must stay exactly as they are today.

The question I start from is who decides what a float text means. At present there are three answers. `parse_setting_float` produces the value, `is_number_text` says whether the whole text is a number, and the real branch of `number_reading` says whether the text is whole, partly a number, too large or too small. All three strip a sign, call `std::from_chars` and look at the error code, and each one does it in its own copy of the code.

The copies do not even start from the same text. `parse_setting_float` cuts the leading number out with `leading_float_text` first, and then requires `std::from_chars` to consume all of that piece. `is_number_text` hands the whole trimmed text to `std::from_chars`, and guards the call by requiring a digit or "." as the first character, because `std::from_chars` would otherwise accept "nan" and "inf". The two routes agree today, but only because their rules happen to match, not because they share anything.

This matters because the notes exist to tell the user what became of a value in the file. If someone later relaxes the parser, say to accept another spelling of the exponent, and misses the other two functions, the setting holds one number while its note describes another. Such a mistake is hard to spot, since each function still looks correct when read alone.

Take "-1e50" for a float setting. In the present lines `parse_setting_float` strips the minus, gets `result_out_of_range` from "1e50", asks `decimal_text_overflows`, and returns the negative of the largest float. `number_reading` first calls `is_number_text`, which converts "1e50" and accepts it, and then strips the sign again, converts again and asks `decimal_text_overflows` before it answers `too_large`. So the same digits go through three conversions and two overflow decisions to obtain one value and one classification.

The text "2.5mm" shows the other awkward path. `number_reading` calls `is_number_text` on the whole text, which fails because the conversion stops before "mm". It then calls `leading_float_text` and runs `is_number_text` a second time on "2.5", and only then answers `partly`. Meanwhile `parse_setting_float` has its own way to 2.5. The fact that `number_reading` rebuilds in several steps is simply where the number ended, and the parser already knows that.

So I want one function, `scan_real`, that does the parser's work and keeps what it learns. It returns a small `RealScan` with the signed value, the number of bytes that the number takes including its sign, and a fit: no number, held, too large or too small. For "-1e50" that is the negative largest float, a length of 5 and `too_large`. For "2.5mm" it is 2.5, a length of 3 and `held`.

With that record the other functions become questions about it. `parse_setting_float` returns the value. `is_number_text` asks whether the number covers the whole trimmed text. The real branch of `number_reading` answers `not_a_number` when nothing is found, `partly` when the number does not cover the text, and otherwise maps the fit. "-1e50" still gives `too_large` and "2.5mm" still gives `partly`, each from one conversion per call.

I base the scan on the parser's route rather than on the one in `is_number_text`, because the parser's result is what the setting really stores and the notes have to follow it. It also makes the first-character guard unnecessary. `leading_float_text` picks out signs, digits, a point and an exponent, so for "nan" or "inf" it returns nothing, and `std::from_chars` on an empty range reports an error. Both texts therefore stay non-numbers that read as 0.

A smaller step would be to let `number_reading` call `parse_setting_float` and compare the result with the largest float or with 0. That does not work. A text may legitimately spell out the largest float, "0" is not the same case as "1e-50", and an unreadable text also gives 0. The value alone cannot carry the classification, so the fit has to come out of the same conversion that produces the value.

The incomplete forms need care. `leading_float_text` accepts "." and "1e", but the conversion stops before the end of either, and the parser then returns 0. I keep that rule and report no number at all for them, with a length of 0. "1e" therefore remains `not_a_number` and does not turn into `partly` with the value 1, although a reader might expect that. "1ex" goes the same way, because its leading piece is also "1e".

The sign must survive in every case where it survives now. The parser negates the value after the range handling, so "-1e-50" gives negative zero and "-0" does as well, and I apply the sign at the same point. Reading `lead[0]` there is safe: an empty range after the sign has already led to the early return, so at least one character is present. The length includes the sign, because `covers` compares it with a text that still has its sign.

The whole-number branch of `number_reading` needs just one adjustment. It asks whether a text such as "200.5" is a real number in order to choose between `not_whole` and `partly`, and that question can go straight to the scan, since the text is already trimmed. I leave the integer limits alone. That branch already counts digits with `leading_integer_length` and saturates with `read_saturated`, so a matching scan for integers would enlarge the change without removing a comparable risk.

Callers should notice nothing. `parse_setting_float` also serves the status rules in the application and an oversampling control in the fuzz target, and both pass it text and use only the float it returns. No signature changes, and the new struct and function stay in the anonymous namespace near the top, after `decimal_text_overflows`, which they call. The comment above `is_number_text` credits `std::from_chars` with deciding what a real is, so it has to name the scan instead, and the overview at the top should mention it too.

The existing tests check `is_number_text` and `number_reading` over tables of texts, and those rows must pass as they stand. What I would add is a check across functions for a list of float texts: "-1e50", "2.5mm", "1.5.3", "1e", ".", "+.5", "-0", "1e-50", "nan" and the empty text. For each one the parsed value and the reading are pinned side by side: "1e-50" is 0 and `too_small`, "1e" is 0 and `not_a_number`, "1.5.3" is 1.5 and `partly`. The sign bit of "-0" deserves its own check, because an equality comparison does not see it.

@@ -2,7 +2,9 @@
  * Reads and writes profiles as INI text, using each profile type's settings table, whose rows give
  * a key, a value type, bounds, defaults and a pointer to the member that holds the value. Helpers
  * read value text as int, unsigned or float the way a stream extraction would: they take the
- * leading number, ignore the rest and saturate on overflow. Formatting turns members back into
+ * leading number, ignore the rest and saturate on overflow. For a float, scan_real gives the value
+ * together with how the text reads, so that the notes judge the very number a setting takes.
+ * Formatting turns members back into
  * text. read_profiles_from_ini_text splits text into lines and starts a profile at each header. It
  * sends each key=value line through the profile's set_by_key_or_name. When notes are asked for, it
  * also records odd numbers, values moved by bounds or by the profile's clamp, keys with stray
@@ -149,6 +151,48 @@
     // A positive order means the value is at least about 1, so an out-of-range value of that size
     // must be too large; otherwise it underflowed.
     return order > 0;
+}
+
+// The floating-point number that a text starts with: the value a setting takes from it, how much of the
+// text it is, and whether a float holds it.
+struct RealScan {
+    enum class Fit { no_number, held, too_large, too_small };
+
+    Fit fit = Fit::no_number;
+    std::size_t length = 0;  // bytes of the number, its sign included; 0 when there is none
+    float value = 0.0f;      // with its sign; an extreme of float when too large, 0 when too small or none
+
+    bool found() const { return fit != Fit::no_number; }
+    // Whether the number is the whole of `text`, the text that was scanned.
+    bool covers(std::string_view text) const { return found() && length == text.size(); }
+};
+
+// The one reading of a real number, behind both its value and what is said of its text. Examples:
+// "2.5mm" gives 2.5 with length 3, "-1e50" is too_large with the negative float maximum, and "1e", "."
+// and "nan" are no number.
+RealScan scan_real(std::string_view text) {
+    // Nothing of "nan" or "inf" is taken here, so from_chars never gets to read them as numbers.
+    const std::string_view lead = leading_float_text(text);
+    // from_chars takes no "+" but does take "-"; the sign is applied afterwards so both read alike.
+    std::string_view number = lead;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+    const char* const number_end = number.data() + number.size();
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(number.data(), number_end, value);
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    // leading_float_text accepts "." or "1e", but from_chars stops before their end: they are no number.
+    if (end != number_end || (error != std::errc() && !out_of_range)) return {};
+    RealScan scan;
+    scan.fit = RealScan::Fit::held;
+    scan.length = lead.size();
+    if (out_of_range) {
+        const bool overflows = decimal_text_overflows(number);
+        scan.fit = overflows ? RealScan::Fit::too_large : RealScan::Fit::too_small;
+        value = overflows ? std::numeric_limits<float>::max() : 0.0f;
+    }
+    // Safe to index: from_chars reports an error for an empty number, which returned above.
+    scan.value = lead[0] == '-' ? -value : value;
+    return scan;
 }
 
 // row.member is a variant of member pointers; get_if picks the alternative for T. Callers choose T
@@ -276,24 +320,7 @@
 // Trailing text is ignored, so "2.5mm" gives 2.5. An out-of-range value keeps its sign: "-1e50"
 // gives the negative float maximum, and "1e-50" gives 0.
 float parse_setting_float(std::string_view text) {
-    std::string_view number = leading_float_text(text);
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
-    // from_chars takes no "+" but does take "-"; the sign is applied afterwards so both read alike.
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Example: leading_float_text accepts "." or "1e", but from_chars stops before their end, so
-    // the result is 0.
-    if (end != number.data() + number.size()) return 0.0f;  // nothing or only part of it is a number
-    if (error == std::errc::result_out_of_range) {
-        value = decimal_text_overflows(number) ? std::numeric_limits<float>::max() : 0.0f;
-    } else if (error != std::errc()) {
-        return 0.0f;
-    }
-    return negative ? -value : value;
+    return scan_real(text).value;
 }
 
 // Writes each row's default into its member. default_number is a double shared by all numeric and
@@ -512,19 +539,12 @@
 }
 
 // The whole trimmed text must be one number. Non-real types take only an optional sign and digits.
-// A real takes anything from_chars consumes fully, and an out-of-range value still counts, so
+// A real is what scan_real reads to the end of the text, and an out-of-range value still counts, so
 // "1e999" is true while "inf" and "" are false.
 bool is_number_text(std::string_view text, SettingType type) {
     const std::string trimmed = trim_spaces(text);
-    std::string_view number = trimmed;
-    if (type != SettingType::real) return !number.empty() && leading_integer_length(number) == number.size();
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
-    // from_chars also reads "nan" and "inf", which are no settings: a number starts with a digit or ".".
-    if (number.empty() || !(is_digit(number[0]) || number[0] == '.')) return false;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return end == number.data() + number.size() &&
-           (error == std::errc() || error == std::errc::result_out_of_range);
+    if (type == SettingType::real) return scan_real(trimmed).covers(trimmed);
+    return !trimmed.empty() && leading_integer_length(trimmed) == trimmed.size();
 }
 
 // Traced for an int row: " 5" is starts_with_blank, "5x" is partly, "5.5" is not_whole,
@@ -541,8 +561,7 @@
         const std::size_t length = leading_integer_length(number);
         if (length == 0) return NumberReading::not_a_number;
         if (length < number.size())
-            return is_number_text(number, SettingType::real) ? NumberReading::not_whole
-                                                             : NumberReading::partly;
+            return scan_real(number).covers(number) ? NumberReading::not_whole : NumberReading::partly;
         // For unsigned rows only the magnitude is checked, so "-1" counts as whole even though
         // parse_setting_unsigned wraps it.
         std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
@@ -551,19 +570,13 @@
         return read_saturated(number, limit).magnitude > limit ? NumberReading::too_large
                                                                : NumberReading::whole;
     }
-    if (!is_number_text(number, SettingType::real)) {
-        // Leading digits that read as a number, with more after them ("3x", "1.5.3", "0x10").
-        const std::string_view lead = leading_float_text(number);
-        return !lead.empty() && lead.size() < number.size() && is_number_text(lead, SettingType::real)
-                   ? NumberReading::partly
-                   : NumberReading::not_a_number;
-    }
-    // Safe to index: is_number_text accepted the text, so it is non-empty.
-    if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
-    float value = 0.0f;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc::result_out_of_range) return NumberReading::whole;
-    return decimal_text_overflows(number) ? NumberReading::too_large : NumberReading::too_small;
+    const RealScan scan = scan_real(number);
+    if (!scan.found()) return NumberReading::not_a_number;
+    // Leading digits that read as a number, with more after them ("3x", "1.5.3", "0x10").
+    if (!scan.covers(number)) return NumberReading::partly;
+    if (scan.fit == RealScan::Fit::too_large) return NumberReading::too_large;
+    if (scan.fit == RealScan::Fit::too_small) return NumberReading::too_small;
+    return NumberReading::whole;
 }
 
 namespace {
